The latch tests only ever drive unit 0 of the 7474 and of the MB87078, although each header allows four units. A mistake in how the other units are indexed, or state and callbacks shared between units, would pass unnoticed. We want the existing checks for both chips to hold for all four units. We also want proof that clocking one flip-flop, or selecting channels and resetting one volume control, leaves the other units' outputs and callbacks alone. It is fine for the tests to be reported once per unit, under names that say so.

Both chips take a `which` argument in every call, and the headers set `MAX_TTL7474` and `MAX_MB87078` to 4. The tests pass a literal 0 each time: `ttl7474_config(0, &ttl_intf)`, `mb87078_start(0, &mb_intf)`, and so on through the input writes and the reads. So the four-unit promise of the headers is checked for a quarter of its range.

That gap matters because a wrong unit index is an easy mistake in this kind of device. If `ttl7474_output_r` ignored `which` and always read the first entry of the state array, the present test would still pass, since the first entry is the only one it asks about. The same holds for a channel latch that all MB87078 units share. I have no sign that either mistake exists; the point is that the tests would not notice one.

The recording side has the same limit. `outputs_changed` increments one integer, and `gain_changed` appends to one vector. Neither callback signature carries a unit number: `output_cb` takes no arguments, and `gain_changed_cb` takes only a channel and a percentage. With a single recorder, a test that runs several units could count the callbacks but could not say which unit made them.

I therefore give each unit its own callback. A function template with the unit as its parameter does this without four handwritten copies, because `outputs_changed<2>` is an ordinary `void()` function and fits the interface struct as it stands. `output_changes` and `gain_calls` become arrays indexed by unit, and `ttl_intf` and `mb_intf` become arrays of interfaces in the same order. Adding a unit argument to the callbacks would be more direct, but it would change the headers and the boards that use them, which is far too much for a test.

For repeating the existing checks, I choose value-parameterised tests over an extra loop inside each test. A loop would indent the sequence table and the gain table one level deeper, and every failure message would need the unit added by hand. With `TestWithParam<int>` and `Range(0, MAX_TTL7474)`, the unit appears in the test name, and a failure on unit 3 is visible at once. The price is that the names change: they gain the `Units/` prefix and a numeric suffix, so a filter that spells out an old name exactly has to be adapted.

The flip-flop test is a plain `TEST` today, so it needs a fixture. Its `SetUp` configures all four units and zeroes their counters, in the order used now: configuration first, zeroing second. The sequence loop calls `SetUp` again before each sequence, just as the gain test already does for each row, because the expected counts run from the first step of each sequence. The input tables and expected values stay as they are.

Take the sequence labelled "preset and clear together drive both outputs high" as an example. Its first step sends clear 1 and preset 1 and expects Q 1, Q-bar 1 and one callback. Today those inputs go to unit 0 and the shared counter reads 1. In the run for unit 3, the same inputs go to unit 3, the outputs are read from unit 3, and the count is taken from `output_changes[3]`. A device that sent the callback through another unit's interface would leave that entry at 0 and fail.

Repeating the checks per unit does not by itself prove isolation, because a write that also touched a neighbour could still give the right answer on the unit being read. For the 7474, I want a test in which every unit is poised to change and only one is told to. Each unit is cleared, then has its clear released with the clock low and D at 1. One rising edge on the unit under test should then give that unit Q 1, Q-bar 0 and two callbacks, while the others keep Q 0, Q-bar 1 and one callback. These are the values that the last input sequence already expects for one unit, so the new test assumes nothing new about the device.

The MB87078 has a hidden piece of state that deserves its own check: the channel chosen by a control byte, which the next attenuation byte then uses. The header keeps `channel_latch` per unit. To exercise it, all four units get their control byte first, `0x04 | unit`, which enables the channel and selects the one with the unit's own number. Only then does each unit get attenuation `0x3e`. The gain table already gives -0.5 dB and 94 percent for that pair on channel 0, and I expect the same figures on the other channels.

If the latch were shared, the last control byte would win and all four attenuation bytes would go to channel 3. Unit 0 would then keep 100 percent on channel 0 where 94 is expected, and its recorded call would name channel 3. Writing control and attenuation back to back for each unit would hide this, so the order of the two loops is essential.

The same test then puts one unit into reset. That unit should return to 100 percent and record a second call, `{unit, 100}`, while the other three stay at 94 percent with one call each. The existing reset test already expects a reset to report only the channel that has left full gain, so exactly one extra call follows. I compare the whole call vector for each unit, so a stray callback is caught as well as a missing one.

One edge case concerns stale calls. The fixture now starts every unit before each test, and some of them may still have lowered gains from an earlier test. Whether `mb87078_start` reports the return to full gain in that situation is something I have not established, and the existing gain test clears the record after starting. The isolation test therefore clears all the vectors right after `SetUp`, and a small helper shared with the fixture does it. The test that expects no callbacks from the start stays first in its suite, so its conditions in a normal run are probably the same for every unit as they are for unit 0 now.

The other tests keep their present strength. The no-callback check on start, the gain table and the writes during reset all read `GetParam()` once into `unit` and use it for the call, the read and the record. The expected values in them are the ones that stand there now, because the chip's behaviour should not depend on its number. The header changes in no way, and neither device needs any work for this as long as it keeps its units apart, which the per-unit state structs strongly suggest.

@@ -12,9 +12,24 @@
 
 // ---- 7474 ------------------------------------------------------------------------
 
-int output_changes;
-void outputs_changed() { output_changes++; }
-const Ttl7474Interface ttl_intf = {outputs_changed};
+// The callback is not told which unit it speaks for, so each unit gets one of its own.
+int output_changes[MAX_TTL7474];
+template <int Unit>
+void outputs_changed() { output_changes[Unit]++; }
+const Ttl7474Interface ttl_intf[MAX_TTL7474] = {
+    {outputs_changed<0>}, {outputs_changed<1>}, {outputs_changed<2>}, {outputs_changed<3>}};
+
+// The parameter is the unit under test.
+class Ttl7474 : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (int unit = 0; unit < MAX_TTL7474; unit++) {
+            ttl7474_config(unit, &ttl_intf[unit]);
+            output_changes[unit] = 0;
+        }
+    }
+};
 
 // An input of -1 leaves that line as it was. An expected output of -1 is what reads back after
 // configuration, until a preset, a clear or a rising clock edge sets it.
@@ -26,8 +41,9 @@
 // In the last sequence the clear gives 0 and 1 with one callback and repeating it adds none;
 // lowering the clock with D at 1 changes nothing until the clock rises, which latches the 1 and
 // makes the second callback.
-TEST(Ttl7474, InputSequences)
-{
+TEST_P(Ttl7474, InputSequences)
+{
+    const int unit = GetParam();
     const struct {
         const char *label;
         std::vector<FlipFlopStep> steps;
@@ -44,43 +60,73 @@
          {{1, 0, -1, -1, 0, 1, 1}, {1, 0, -1, -1, 0, 1, 1}, {0, -1, 0, 1, 0, 1, 1}, {-1, -1, 1, -1, 1, 0, 2}}},
     };
     for (const auto &seq : sequences) {
-        ttl7474_config(0, &ttl_intf);
-        // Zeroed for each sequence, since the expected counts run from its first step.
-        output_changes = 0;
+        // Configured and zeroed for each sequence, since the expected counts run from its first
+        // step.
+        SetUp();
         int n = 0;
         for (const FlipFlopStep &s : seq.steps) {
-            ttl7474_set_inputs(0, s.clear, s.preset, s.clock, s.d);
-            EXPECT_EQ(ttl7474_output_r(0), s.q) << seq.label << ", step " << n;
-            EXPECT_EQ(ttl7474_output_comp_r(0), s.qbar) << seq.label << ", step " << n;
-            EXPECT_EQ(output_changes, s.changes) << seq.label << ", step " << n;
+            ttl7474_set_inputs(unit, s.clear, s.preset, s.clock, s.d);
+            EXPECT_EQ(ttl7474_output_r(unit), s.q) << seq.label << ", step " << n;
+            EXPECT_EQ(ttl7474_output_comp_r(unit), s.qbar) << seq.label << ", step " << n;
+            EXPECT_EQ(output_changes[unit], s.changes) << seq.label << ", step " << n;
             n++;
         }
     }
 }
 
+TEST_P(Ttl7474, LeavesTheOtherUnitsAlone)
+{
+    for (int unit = 0; unit < MAX_TTL7474; unit++) {
+        ttl7474_set_inputs(unit, 1, 0, -1, -1);
+        ttl7474_set_inputs(unit, 0, -1, 0, 1);
+    }
+    // Every unit now holds 0 with its clock low and D at 1, but only one sees the clock rise.
+    ttl7474_set_inputs(GetParam(), -1, -1, 1, -1);
+    for (int unit = 0; unit < MAX_TTL7474; unit++) {
+        const bool clocked = unit == GetParam();
+        EXPECT_EQ(ttl7474_output_r(unit), clocked ? 1 : 0) << "unit " << unit;
+        EXPECT_EQ(ttl7474_output_comp_r(unit), clocked ? 0 : 1) << "unit " << unit;
+        EXPECT_EQ(output_changes[unit], clocked ? 2 : 1) << "unit " << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Ttl7474, ::testing::Range(0, MAX_TTL7474));
+
 // ---- MB87078 -------------------------------------------------------------------------
 
-std::vector<std::pair<int, int>> gain_calls;
-void gain_changed(int channel, int percent) { gain_calls.emplace_back(channel, percent); }
-const Mb87078Interface mb_intf = {gain_changed};
-
-class Mb87078 : public ::testing::Test {
+// As above, one callback per unit: the arguments name the channel but not the unit.
+std::vector<std::pair<int, int>> gain_calls[MAX_MB87078];
+template <int Unit>
+void gain_changed(int channel, int percent) { gain_calls[Unit].emplace_back(channel, percent); }
+const Mb87078Interface mb_intf[MAX_MB87078] = {
+    {gain_changed<0>}, {gain_changed<1>}, {gain_changed<2>}, {gain_changed<3>}};
+
+void clear_gain_calls()
+{
+    for (auto &calls : gain_calls)
+        calls.clear();
+}
+
+// The parameter is the unit under test.
+class Mb87078 : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         // Emptied before the start, not after, so that a callback made by the start itself would
         // still be seen by the test that expects none.
-        gain_calls.clear();
-        mb87078_start(0, &mb_intf);
-    }
-};
-
-TEST_F(Mb87078, StartsAtZeroDecibelsWithoutCallbacks)
-{
-    EXPECT_TRUE(gain_calls.empty());
+        clear_gain_calls();
+        for (int unit = 0; unit < MAX_MB87078; unit++)
+            mb87078_start(unit, &mb_intf[unit]);
+    }
+};
+
+TEST_P(Mb87078, StartsAtZeroDecibelsWithoutCallbacks)
+{
+    const int unit = GetParam();
+    EXPECT_TRUE(gain_calls[unit].empty());
     for (int ch = 0; ch < 4; ch++) {
-        EXPECT_EQ(mb87078_gain_decibel_r(0, ch), 0.0f);
-        EXPECT_EQ(mb87078_gain_percent_r(0, ch), 100);
+        EXPECT_EQ(mb87078_gain_decibel_r(unit, ch), 0.0f);
+        EXPECT_EQ(mb87078_gain_percent_r(unit, ch), 100);
     }
 }
 
@@ -93,8 +139,9 @@
 
 // Attenuation rises in half-decibel steps from -31.5: 0x2f is 47, and -31.5 + 47 x 0.5 = -8.
 // Percentages are cut, not rounded: -31.5 dB is 2.66 %, expected as 2.
-TEST_F(Mb87078, GainFromControlAndAttenuation)
-{
+TEST_P(Mb87078, GainFromControlAndAttenuation)
+{
+    const int unit = GetParam();
     const GainCase cases[] = {
         {0x06, 0x00, 2, -31.5f, 2},
         {0x06, 0x3f, 2, 0.0f, 100},
@@ -110,33 +157,56 @@
         // Starting again brings the channels back to 0 dB, so no row inherits the gains of the one
         // before.
         SetUp();
-        gain_calls.clear();
+        gain_calls[unit].clear();
         // The control word goes first, as its low two bits select the channel that the attenuation
         // write then sets.
-        mb87078_data_w(0, c.control, 1);
+        mb87078_data_w(unit, c.control, 1);
         if (c.attenuation >= 0)
-            mb87078_data_w(0, c.attenuation, 0);
-        EXPECT_EQ(mb87078_gain_decibel_r(0, c.channel), c.db) << "control " << c.control;
-        EXPECT_EQ(mb87078_gain_percent_r(0, c.channel), c.percent) << "control " << c.control;
+            mb87078_data_w(unit, c.attenuation, 0);
+        EXPECT_EQ(mb87078_gain_decibel_r(unit, c.channel), c.db) << "control " << c.control;
+        EXPECT_EQ(mb87078_gain_percent_r(unit, c.channel), c.percent) << "control " << c.control;
         // Only a channel whose gain changed is reported.
         const std::vector<std::pair<int, int>> none, one{{c.channel, c.percent}};
-        EXPECT_EQ(gain_calls, c.percent == 100 ? none : one) << "control " << c.control;
-    }
-}
-
-TEST_F(Mb87078, WritesDuringResetChangeNothingAndResetRestoresFullGain)
-{
-    mb87078_data_w(0, 0x06, 1);
-    mb87078_data_w(0, 0x00, 0);
-    gain_calls.clear();
-    mb87078_reset_comp_w(0, 0);
+        EXPECT_EQ(gain_calls[unit], c.percent == 100 ? none : one) << "control " << c.control;
+    }
+}
+
+TEST_P(Mb87078, WritesDuringResetChangeNothingAndResetRestoresFullGain)
+{
+    const int unit = GetParam();
+    mb87078_data_w(unit, 0x06, 1);
+    mb87078_data_w(unit, 0x00, 0);
+    gain_calls[unit].clear();
+    mb87078_reset_comp_w(unit, 0);
     // Channel 2 alone had left full gain, so the reset reports no other.
-    EXPECT_EQ(gain_calls, (std::vector<std::pair<int, int>>{{2, 100}}));
-    mb87078_data_w(0, 0x05, 1);
-    mb87078_data_w(0, 0x00, 0);
+    EXPECT_EQ(gain_calls[unit], (std::vector<std::pair<int, int>>{{2, 100}}));
+    mb87078_data_w(unit, 0x05, 1);
+    mb87078_data_w(unit, 0x00, 0);
     // Outside reset the two writes above would take channel 1 to 2 % with a second callback.
-    EXPECT_EQ(mb87078_gain_percent_r(0, 1), 100);
-    EXPECT_EQ(gain_calls.size(), 1u);
-}
+    EXPECT_EQ(mb87078_gain_percent_r(unit, 1), 100);
+    EXPECT_EQ(gain_calls[unit].size(), 1u);
+}
+
+TEST_P(Mb87078, LeavesTheOtherUnitsAlone)
+{
+    clear_gain_calls();
+    // Each unit selects the channel of its own number, and all have selected before the first
+    // attenuation is written, so a channel latch shared between units would show.
+    for (int unit = 0; unit < MAX_MB87078; unit++)
+        mb87078_data_w(unit, 0x04 | unit, 1);
+    for (int unit = 0; unit < MAX_MB87078; unit++)
+        mb87078_data_w(unit, 0x3e, 0);
+    mb87078_reset_comp_w(GetParam(), 0);
+    for (int unit = 0; unit < MAX_MB87078; unit++) {
+        const bool reset = unit == GetParam();
+        std::vector<std::pair<int, int>> calls{{unit, 94}};
+        if (reset)
+            calls.emplace_back(unit, 100);
+        EXPECT_EQ(mb87078_gain_percent_r(unit, unit), reset ? 100 : 94) << "unit " << unit;
+        EXPECT_EQ(gain_calls[unit], calls) << "unit " << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Mb87078, ::testing::Range(0, MAX_MB87078));
 
 }  // namespace
